A text field hides its own setup mistakes. Focus requests on a locked field do nothing, a field that gets locked while focused drops its focus, SetText shortens its text, and negative limits, overlong text, bad font sizes, too narrow boxes and unknown alignment names all pass silently. Whoever builds a screen has to guess why a field misbehaves.

Report these cases on stderr with the object's place in the hierarchy and the setting involved, without repeating a report every frame. Do not print the field's text, nor a password's length. An unknown alignment name should also draw predictably, as "auto" does.

Several places in this field take a decision that whoever configured it probably did not expect, and none of them says so. Focus() returns at once when IsInteractable() is false. Update() gives up the focus for the same reason. SetText() cuts its argument to m_MaxLength. EmitDraw() trims letters until the text fits, possibly down to none, and throws away the result of UI::ParseHAlign. In each case the only symptom is a field that looks or behaves wrong.

The alignment case is the worst of these. The variable h is declared without a value, and ParseHAlign is declared to return false for a name it does not know. If it leaves its output untouched in that case, which is probable, then h is read uninitialized when the draw item is filled. A warning alone would describe a problem and still leave the drawing undefined, so this case also needs a fixed fallback.

The natural fallback is what "auto" means: right for right-to-left text, left otherwise. TextAlign::End and TextAlign::Start are those two sides, and rtl is already computed at that point. I set h directly in the failure branch rather than calling ParseHAlign a second time with "auto", because that keeps the fallback independent of a second lookup. Known names still take whatever value ParseHAlign gives them.

EmitDraw() runs for each drawn frame and Update() runs each frame, so a plain print would write the same line dozens of times a second. I therefore want a warning that appears once per object and problem. The header of this class does not change, so a flag member is not available. A function-local static set is enough, and it follows the pattern that KeyboardListener() already uses for its static. Component calls all happen on the main thread, so the set needs no lock.

The key of that set needs some care. If it held measured widths, a window being resized would create a new warning at every step. If it held only the kind of problem, correcting one wrong alignment name into another wrong one would go unreported. So WarnOnce takes two strings: the problem, which is part of the key and includes the alignment name or the limit, and a detail, which is printed but does not count for repetition.

An object name alone identifies little, because templates can create many objects with equal names. PathOf() walks Parent() up to the root and joins the names with slashes. Two siblings with the same name still share a path and so share one warning, which I accept, since they most likely come from the same template and have the same mistake.

What must stay out of the output matters as much as what goes in. A field may hold a password or a person's name, so no warning quotes m_Text. Even a letter count says something about a password, so LetterCount() returns an empty string when m_Password is set, and WarnOnce then omits the parentheses. The placeholder's width is harmless, because the placeholder is screen content and not something typed.

For a refused focus, "not interactable" would only restate the condition. Selectable documents three causes: m_Interactable, being enabled, and a CanvasGroup above. LockReason() checks the flag, the component and its object in that order, and names the CanvasGroup when none of them explains the lock. That last answer is an inference by elimination, so IsInteractable() should be checked for a further cause. Update() uses the same function, and asks it before Unfocus().

Take SetText("abcdefg") with m_MaxLength at 5, on an object Name under Login under Canvas. Today m_Text becomes "abcde" and nothing else happens. With the warning, m_Text still becomes "abcde", because the assignment is the same line, and stderr gets "[InputField] Canvas/Login/Name: SetText cuts its text to m_MaxLength = 5 (7 letters)". A second identical call stores the same text and prints nothing. With exactly five letters the comparison is false, so no warning appears.

Now take m_HAlign set to "centre" with English text. Today ParseHAlign returns false, the result is ignored, and h has whatever value it ends up with. With the check, rtl is false, so h becomes TextAlign::Start and the text sits on the left. The first such frame prints that "centre" is not a known alignment and lists the four names that are. Later frames draw the same way and print nothing.

The limit itself can also be wrong. SetText() only cuts when m_MaxLength is above 0, so a negative value acts there as no limit, although only 0 is documented to mean that. In the other direction, m_Text is a public member and can be filled past the limit without SetText(). Typed letters are then probably dropped, which looks like a dead keyboard, and the room calculation in Update() should be checked against the message's wording. CheckLimit() looks at both when a focused field updates, before that frame's typing. I do not report a player who simply types up to the limit, since that is normal use.

In EmitDraw() the trimming condition excludes the placeholder, so one that is too wide goes on at full width. That deserves a warning, and it needs a measurement, so I measure shown once up front and use the value for both branches. The cost is one extra TextWidth call for a field showing its placeholder; other fields measure at that point already. A font size of 0 or below, or one that is not a number, is reported beside it, because a size of 0 probably gives a width of 0 and then passes the width test unnoticed.

When the trimming loop ends with logical empty, there was no room for a letter, and that is where a too large m_Padding shows up. While the caret is visible it takes part of the width, so a letter may fit only in the other half of the blink. The message therefore adds "beside the caret" when caret is true, and a focused field can produce both versions, each once. No text width is printed there, because for bullets it would give away the length.

I write to stderr through std::fprintf. The program probably has a logging function of its own, and whether these lines should go through it still has to be checked. I also keep the checks out of Reflect(), because a content checker may visit a component that has no object yet, and PathOf() needs one. Tests should capture stderr and pin one line for a repeated SetText() cut, no count for a password field, a reason for a refused Focus(), and hAlign Start for "centre" with left-to-right text. Each needs its own object name, as the set lives as long as the process.

@@ -7,6 +7,9 @@
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Input.h"
@@ -33,6 +36,67 @@
 std::function<void(bool)>& KeyboardListener() {
     static std::function<void(bool)> listener;
     return listener;
+}
+
+// Diagnostics: settings and calls the field cannot honour are reported on stderr. The reports name
+// the object and the setting but never quote m_Text, which can hold a password or a person's name.
+
+// The object's place in the hierarchy ("Canvas/Login/Name"), since templates repeat plain names.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// 36 gives "36", where std::to_string would give "36.000000".
+std::string Number(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Drawing and updating run every frame, so each problem of an object is printed only the first
+// time. `detail` is printed too but does not make a problem new: measured sizes belong there, or a
+// window being resized would print a line at every step.
+void WarnOnce(const InputField& field, const std::string& problem, const std::string& detail = {}) {
+    static std::unordered_set<std::string> reported;
+    std::string line = PathOf(field.gameObject()) + ": " + problem;
+    if (!reported.insert(line).second) return;
+    if (!detail.empty()) line += " (" + detail + ")";
+    std::fprintf(stderr, "[InputField] %s\n", line.c_str());
+}
+
+// Empty for a password, whose length is not to be printed either.
+std::string LetterCount(const InputField& field, std::string_view text) {
+    if (field.m_Password) return {};
+    return std::to_string(UI::CodePointCount(text)) + " letters";
+}
+
+// The room that text has in the box and the settings that decide whether it fits.
+std::string FitNote(const InputField& field, float room) {
+    return Number(room) + " units of room, m_FontSize " + Number(field.m_FontSize) + ", m_Padding " +
+           Number(field.m_Padding);
+}
+
+// Why a field that is not interactable is locked. The CanvasGroup is what remains once the field's
+// own switches are ruled out.
+std::string LockReason(const InputField& field) {
+    if (!field.m_Interactable) return "m_Interactable is false";
+    if (!field.enabled()) return "the component is disabled";
+    if (!field.gameObject().activeInHierarchy()) return "its object is inactive";
+    return "a CanvasGroup above locks it";
+}
+
+// A limit that is no limit, and text that is over it before the player types anything.
+void CheckLimit(const InputField& field) {
+    if (field.m_MaxLength < 0) {
+        WarnOnce(field, "m_MaxLength is negative and counts as no limit", std::to_string(field.m_MaxLength));
+    } else if (field.m_MaxLength > 0 && UI::CodePointCount(field.m_Text) > size_t(field.m_MaxLength)) {
+        WarnOnce(field,
+                 "m_Text is longer than m_MaxLength = " + std::to_string(field.m_MaxLength) +
+                     ", so typed letters are dropped until it is shorter",
+                 LetterCount(field, field.m_Text));
+    }
 }
 
 // Typed text without control characters (the keys arrive separately).
@@ -102,7 +166,10 @@
 }
 
 void InputField::Focus() {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        WarnOnce(*this, "Focus() is ignored: " + LockReason(*this));
+        return;
+    }
     scene().Service<UIEventSystem>().Focus(this);
 }
 
@@ -118,6 +185,10 @@
 }
 
 void InputField::SetText(std::string text) {
+    if (m_MaxLength > 0 && UI::CodePointCount(text) > size_t(m_MaxLength)) {
+        WarnOnce(*this, "SetText cuts its text to m_MaxLength = " + std::to_string(m_MaxLength),
+                 LetterCount(*this, text));
+    }
     m_Text = m_MaxLength > 0 ? UI::FirstCodePoints(text, size_t(m_MaxLength)) : std::move(text);
 }
 
@@ -125,9 +196,12 @@
     Selectable::Update();
     if (!IsFocused()) return;
     if (!IsInteractable()) {
+        WarnOnce(*this, "loses the focus while in use: " + LockReason(*this));
         Unfocus();
         return;
     }
+    // Before this frame's typing, so only text that was already too long is reported.
+    CheckLimit(*this);
     // Compared after both edits, so a letter typed and erased in the same frame does not fire
     // onChange.
     std::string before = m_Text;
@@ -174,8 +248,16 @@
     auto withCaret = [&](std::string s) { return caret ? (rtl ? "|" + s : s + "|") : s; };
     Rect box{e.rect.x + m_Padding, e.rect.y, std::max(0.0f, e.rect.w - 2 * m_Padding), e.rect.h};
     std::string shown = withCaret(DisplayText());
+    float width = Measure::TextWidth(shown, m_FontSize);
+    // Written as a negation so that NaN is reported as well.
+    if (!(m_FontSize > 0)) WarnOnce(*this, "m_FontSize is not above 0", Number(m_FontSize));
+    // Only typed text is trimmed below; a placeholder keeps its full width.
+    if (placeholder && width > box.w) {
+        WarnOnce(*this, "m_Placeholder is wider than the box and is not trimmed",
+                 Number(width) + " units wide, " + FitNote(*this, box.w));
+    }
     // Too long for the box: show the end, where the typing happens.
-    if (!placeholder && Measure::TextWidth(shown, m_FontSize) > box.w) {
+    if (!placeholder && width > box.w) {
         // Letters are removed from the front of the logical text and the rest is shaped again,
         // because joined forms depend on neighbours and the start of right-to-left text is not the
         // start of the display string. The loop also ends when no letters are left, even if the
@@ -190,11 +272,21 @@
                 part = Text::IsShaped(logical) ? logical : Text::Shape(logical);
             shown = withCaret(part);
         }
+        // The caret takes width too, so a letter may fit only while the caret is hidden.
+        if (logical.empty()) {
+            WarnOnce(*this, std::string("the box has no room for a letter") + (caret ? " beside the caret" : ""),
+                     FitNote(*this, box.w));
+        }
     }
     // Reached, for example, by a focused empty field while the caret is in its hidden half.
     if (shown.empty()) return;
     TextAlign h;
-    UI::ParseHAlign(m_HAlign, rtl, h);
+    if (!UI::ParseHAlign(m_HAlign, rtl, h)) {
+        // The same sides as "auto": right for right-to-left text, else left.
+        h = rtl ? TextAlign::End : TextAlign::Start;
+        WarnOnce(*this, "m_HAlign \"" + m_HAlign + "\" is not a known alignment, so \"auto\" is used",
+                 "known: auto, left, center, right");
+    }
     Color color = placeholder ? m_PlaceholderColor : m_Color;
     color = {color.r * e.tint.r, color.g * e.tint.g, color.b * e.tint.b, color.a * e.tint.a};
     DrawItem it = e.Box(DrawItem::Kind::Text, box);
